The command-table tests check refusals only by the answer's bytes. A command that answered its refusal but still allocated or freed a block would pass. Refusal from another thread is tried only with the version command, which has nothing to spoil.

Please make the tests show that refused requests leave the client's live objects as they were, including allocations and frees from another thread. Blocks need fuller cases too: the largest permitted size, several blocks alive at once, a token used after its block is freed, and sizes and tokens sent as raw bytes. Keep the present checks.

The contract for a refused command has two halves: it answers 1, 1, 1, and it does nothing. The comments above the short-request test and the malformed-request test both state the second half, yet the assertions compare only the returned bytes with `Words({1, 1, 1})`. A handler that acted first and refused afterwards would produce exactly those bytes and pass.

The two block commands make this concrete, because command 14 creates something and command 15 destroys something. Suppose command 15 received a live token with the invalid kind 7, released the block and then wrote its refusal. The present malformed-request list holds one `kFree` case, `Words({0, 0, 2, 1})`, and no block is allocated for it to lose. The test has no way to notice such a bug.

The observation I need already exists in the registry. `LiveObjects::Count()` says how many checked objects live, and the present block test already finds a block through `LiveObjects::FromToken`, so blocks are registry entries. Taking the count before a refused call and comparing it afterwards catches a stray allocation or a stray free. I prefer this to a recording handler, because the tests are meant to call the real handlers through the real table.

A count alone could hide one free balanced by one allocation. For that reason the malformed-request test also holds a real block, aims broken `kFree` requests at it, and frees it properly at the end. With the token in `block`, `Words({0, 0, 7, block})` must answer 1, 1, 1, and the later well-formed free must answer 1, 1, 0. If the broken request had released the block, that last call would be refused instead.

For the walk over the whole table I stay with requests that are too short for any command. The present inputs are nothing at all and three zero bytes, and both fail on the mode. I want the cut to fall later in the head as well. `Words({0})` delivers a mode and stops before the handle, while `Words({2, 4})` delivers mode 2 and its length and stops at the same point. Every request needs a handle, so all 157 commands must refuse both. Going further would need the argument list of each command, which this loop does not know.

The thread test has the weakest evidence. It sends `kVersion` with `Words({0, 0})` from a second thread and expects 1, 1, 1, but the version command only reports a number, so its refusal cannot show that nothing happened. I keep that request as one of the client-state commands and add an allocation and a free of a live block. After the join, the count must be unchanged, and the main thread must still get version 2 and still be able to free the block.

That test must keep its order. `automation::Load({})` names the main thread, so it has to run before the block is made and before the other thread starts. The answers go into a vector that only the second thread writes, and the main thread reads it after `join()`, so there is no race on it. The registry is documented as main-thread only, but the main thread is waiting in `join()` while the handlers run, so even a faulty handler would not touch it concurrently.

The list of client-state commands is written inside one loop at present. Since the thread test needs the same numbers, I give the list a name beside the other command constants. Two copies would drift apart the first time a command is added. In the loop that already uses the list, a handle of 9 is refused, but 9 may simply name nothing. I also pass the token of a live block, which shows that these commands refuse a handle as such and not merely an unknown one.

The block limits are tested from one side only. A size of `kMaxBlockBytes + 1` and a size of -1 both answer 0, but the largest permitted size is not asked for. If the comparison in command 14 became strict, so that 1048576 bytes were refused, the present checks would still pass. Under the new ones, that size must give a token whose target has size 1048576, as must sizes 1 and 4 with their own values. I leave size 0 out, because the declared contract does not settle what it should answer.

For each of those sizes I also check what the library may read. `Readable` is documented to give a block whole, so its span must have the requested size while the block lives. Once the block is freed the token names nothing, so the span must be empty and the count must be back where it started. I do not assert the contents of these blocks, since the present mode 2 case already compares the bytes of a 16-byte block.

Several blocks at once deserve their own test, because the present one handles a single token. I make two, free the first and require that the second still has its 32 bytes. Then I make a third, which the heap may well place at the first one's address. The registry promises not to give a token again until its counter has gone all the way round, so the third token must differ from the first, and freeing the first again must still be refused. This is the case where naming blocks by address would go wrong.

The raw kind is covered today only by failures. `Words({0, 0, 2})` followed by the two bytes 8, 0 is refused because the value runs short. Its complete counterpart ends in 8, 0, 0, 0 and must give a block of 8 bytes, since a raw value travels in the order it is held, with the least significant byte first here. The same value written by `Words` would be 0, 0, 0, 8 and would mean 134217728, so the two encodings are easy to confuse. For command 15 I copy the token's own four bytes with `memcpy`, which follows the same rule.

These tests allocate and free repeatedly, so two small helpers are worthwhile: one that asks for a block and takes the fifth word of the answer, and one that frees a token. `WordAt` gives -1 past the end, so a refused allocation yields a value that the later lookup rejects and does not read out of bounds. I leave the existing block test spelling out its requests, because it documents the wire form, and I only put the count around its two unanswerable sizes.

Each count is taken immediately before the calls it guards, never at the start of the program, since other tests may leave objects behind. The existing mode 2 allocation, for example, returns bytes and no token, so its block stays alive. The blocks that the new cases create are freed on the normal path, and those frees serve as assertions too. None of this needs a change outside the tests, because the declared behaviour already covers what they expect.

@@ -27,6 +27,14 @@
 
 constexpr int kVersion = 21, kSound = 6, kAllocate = 14, kFree = 15, kPlayerName = 56, kGameConnected = 59,
               kGameWidth = 130;
+
+// The commands that answer a value of the client itself: they take no handle.
+constexpr int kClientState[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 21, 56, 59, 60, 130, 131, 149};
+
+// The token command 14 answers for a block of `size` bytes (-1 when the
+// request is refused), and the answer of command 15 to a token.
+int32_t NewBlock(int32_t size) { return WordAt(Call(kAllocate, Words({0, 0, 0, size})), 4); }
+Bytes FreeBlock(int32_t block) { return Call(kFree, Words({0, 0, 0, block})); }
 
 TEST(CommandTable, Holds157CommandsWithDistinctIdsAndEndsWithTheNullEntry) {
   const AutomationCommandEntry* table = GetAutomationCommandTable();
@@ -95,22 +103,31 @@
 // Every client-state command: a handle breaks its rule; mode 3 has no
 // value; an integer answer is five words.
 TEST(CommandTable, EveryClientStateCommandKeepsTheForm) {
-  for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 21, 56, 59, 60, 130, 131, 149}) {
+  const int32_t block = NewBlock(16);
+  for (int n : kClientState) {
     SCOPED_TRACE(automation::CommandName(n));
     EXPECT_EQ(Call(n, Words({0, 9})), Words({1, 1, 1}));
+    // The token of a live object is no better.
+    EXPECT_EQ(Call(n, Words({0, block})), Words({1, 1, 1}));
     EXPECT_EQ(Call(n, Words({3, 0})), Words({1, 1, 0, 3}));
     const Bytes integer = Call(n, Words({0, 0}));
     EXPECT_EQ(integer.size(), 20u);
     EXPECT_EQ(Bytes(integer.begin(), integer.begin() + 16), Words({1, 1, 0, 0}));
   }
+  EXPECT_EQ(FreeBlock(block), Words({1, 1, 0}));
 }
 
 // Every command of the table reads a request that runs short whole and
 // refuses it, doing nothing.
 TEST(CommandTable, EveryCommandRefusesARequestThatRunsShort) {
+  const size_t live = LiveObjects::Count();
   for (int n = 1; n <= automation::kCommandCount; ++n) {
     EXPECT_EQ(Call(n, {}), Words({1, 1, 1})) << n;
     EXPECT_EQ(Call(n, Bytes{0, 0, 0}), Words({1, 1, 1})) << n;
+    // Cut before the handle: the mode alone, and mode 2 with its length.
+    EXPECT_EQ(Call(n, Words({0})), Words({1, 1, 1})) << n;
+    EXPECT_EQ(Call(n, Words({2, 4})), Words({1, 1, 1})) << n;
+    EXPECT_EQ(LiveObjects::Count(), live) << n;
   }
 }
 
@@ -153,17 +170,70 @@
   EXPECT_EQ(Call(kAllocate, Words({2, 16, 0, 0, 16})), Words({1, 1, 0, 2, 16, 16, 0, 0, 0, 0}));
   EXPECT_EQ(Call(kFree, Words({0, 0, 0, block})), Words({1, 1, 0}));
   EXPECT_EQ(Call(kFree, Words({0, 0, 0, block})), Words({1, 1, 1}));
-  // Too large: the answer 0, and nothing to free.
+  // Too large or below 0: the answer 0, and nothing to free.
+  const size_t live = LiveObjects::Count();
   EXPECT_EQ(Call(kAllocate, Words({0, 0, 0, automation::kMaxBlockBytes + 1})), Words({1, 1, 0, 0, 0}));
   EXPECT_EQ(Call(kAllocate, Words({0, 0, 0, -1})), Words({1, 1, 0, 0, 0}));
+  EXPECT_EQ(LiveObjects::Count(), live);
   // A token of another kind is not a block.
   const Bytes name = Call(kPlayerName, Words({0, 0}));
   EXPECT_EQ(Call(kFree, Words({0, 0, 0, LastWord(name)})), Words({1, 1, 1}));
 }
 
+// Up to the largest size a block is given whole, and freeing it leaves
+// nothing behind that its token could name.
+TEST(CommandTable, BlocksAreGivenUpToTheLargestSize) {
+  for (int32_t size : {1, 4, automation::kMaxBlockBytes}) {
+    SCOPED_TRACE(std::to_string(size));
+    const size_t live = LiveObjects::Count();
+    const int32_t block = NewBlock(size);
+    EXPECT_EQ(LiveObjects::Count(), live + 1);
+    const std::optional<LiveObjects::TokenTarget> target = LiveObjects::FromToken(uint32_t(block));
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->size, uint32_t(size));
+    EXPECT_EQ(automation::Readable(uint32_t(block)).size(), size_t(size));
+    EXPECT_EQ(FreeBlock(block), Words({1, 1, 0}));
+    EXPECT_TRUE(automation::Readable(uint32_t(block)).empty());
+    EXPECT_EQ(LiveObjects::Count(), live);
+  }
+}
+
+// Each block has its own token: freeing one leaves the others, and a freed
+// token does not come to name a block made since.
+TEST(CommandTable, FreeingABlockLeavesTheOthers) {
+  const int32_t first = NewBlock(16);
+  const int32_t second = NewBlock(32);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(FreeBlock(first), Words({1, 1, 0}));
+  const std::optional<LiveObjects::TokenTarget> target = LiveObjects::FromToken(uint32_t(second));
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->size, 32u);
+  const int32_t third = NewBlock(16);
+  EXPECT_NE(third, first);
+  EXPECT_EQ(FreeBlock(first), Words({1, 1, 1}));
+  EXPECT_EQ(FreeBlock(second), Words({1, 1, 0}));
+  EXPECT_EQ(FreeBlock(third), Words({1, 1, 0}));
+}
+
+// An argument of kind 2 is the value's own bytes, in the order it is held.
+TEST(CommandTable, BlockArgumentsMayBeSentRaw) {
+  const Bytes got = Call(kAllocate, Words({0, 0, 2}) + Bytes{8, 0, 0, 0});
+  ASSERT_EQ(got.size(), 20u);
+  const uint32_t block = uint32_t(LastWord(got));
+  const std::optional<LiveObjects::TokenTarget> target = LiveObjects::FromToken(block);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->size, 8u);
+  Bytes raw(sizeof block);
+  std::memcpy(raw.data(), &block, sizeof block);
+  EXPECT_EQ(Call(kFree, Words({0, 0, 2}) + raw), Words({1, 1, 0}));
+}
+
 // Requests the library got wrong are refused and do nothing: cut short, a
 // kind the value cannot take, a length the stream cannot hold.
 TEST(CommandTable, RefusesRequestsThatRunShortOrCarryBadKinds) {
+  // A live block, which the broken requests to free it leave alone.
+  const int32_t block = NewBlock(16);
+  const size_t live = LiveObjects::Count();
   const struct {
     int command;
     Bytes request;
@@ -178,20 +248,36 @@
       {kAllocate, Words({0, 0, -1, 5})},
       {kAllocate, (Words({0, 0, 2}) + Bytes{8, 0})},
       {kFree, Words({0, 0, 2, 1})},
+      {kFree, Words({0, 0, 0})},
+      {kFree, Words({0, 0, 7, block})},
+      {kFree, Words({0, 0, -1, block})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.request));
     EXPECT_EQ(Call(c.command, c.request), Words({1, 1, 1}));
-  }
+    EXPECT_EQ(LiveObjects::Count(), live);
+  }
+  EXPECT_EQ(FreeBlock(block), Words({1, 1, 0}));
 }
 
 TEST(CommandTable, RefusesACallFromAnotherThread) {
-  Bytes answer;
+  std::vector<Bytes> answers;
   // Loading (here: finding no library) names the main thread.
   automation::Load({});
-  std::thread other([&] { answer = Call(kVersion, Words({0, 0})); });
+  const int32_t block = NewBlock(16);
+  const size_t live = LiveObjects::Count();
+  std::thread other([&] {
+    for (int n : kClientState) answers.push_back(Call(n, Words({0, 0})));
+    answers.push_back(Call(kAllocate, Words({0, 0, 0, 16})));
+    answers.push_back(FreeBlock(block));
+  });
   other.join();
-  EXPECT_EQ(answer, Words({1, 1, 1}));
+  EXPECT_EQ(answers.size(), std::size(kClientState) + 2);
+  for (size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i], Words({1, 1, 1})) << i;
+  // Nothing was made or freed, and the main thread is still served.
+  EXPECT_EQ(LiveObjects::Count(), live);
+  EXPECT_EQ(Call(kVersion, Words({0, 0})), Words({1, 1, 0, 0, 2}));
+  EXPECT_EQ(FreeBlock(block), Words({1, 1, 0}));
 }
 
 }  // namespace
